`lx report --show-laps` quietly accepts malformed laps: `5:7` is read as lap 5 and `3;5-7` as laps 3 to 7, so the charts show laps the user did not ask for. Refuse items with stray text after a number; spaces around numbers should stay accepted.

The parsing relies on `std::stoi` throwing for bad input, but `stoi` only throws when the text does not start with a number or the number does not fit an `int`. Anything after the digits is dropped without a word. An item `5:7` has no dash, so the whole item goes to `stoi`, which returns 5, and `last` becomes 5 too. An item `3;5-7` is worse: the text before the dash is `3;5`, which reads as 3, and `last` is 7, so the range also takes in lap 4, which nobody asked for. The report then looks fine but answers another question.

The catch block already turns any `std::exception` into the right message, so the missing piece is a number reader that fails when it does not use up its text. I add `whole_number`, which asks `stoi` how many characters it consumed and throws `std::invalid_argument` if anything but blanks follows. Both ends of a range go through it. With that, `5:7` gives `--show-laps: '5:7' is not a lap or a range FIRST-LAST`, and so does `3;5-7` with its own text in the quotes. A regular expression over the item would also work, but it would still need `stoi` and its overflow handling behind it, for no gain.

Blanks need care. `stoi` skips leading whitespace and today also ignores trailing blanks, so a quoted `5 - 7` works and is reasonable input. A strict comparison of the consumed length with the text's size would break it, so `whole_number` tolerates spaces and tabs after the number. An empty text still throws from `stoi` itself, as does a number too large for an `int`. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

A test should pin down that `5:7`, `3x`, `1.5` and `3;5-7` are refused with the item quoted, and that `5-7` and `5 - 7` still both mean laps 5 to 7. `5-7-9` belongs with the refused ones: the split is probably at the first dash, which leaves `7-9` for the second number, and that reads as 7 today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "analysed.h"
 #include "commands.h"
@@ -28,6 +29,16 @@
     std::string traces, show_laps;
 };
 
+// The number that text holds; throws, as stoi does, when there is none, and also when anything but
+// blanks follows it, which stoi would ignore.
+int whole_number(const std::string& text) {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    return number;
+}
+
 // "3,5-7": laps 3, 5, 6 and 7 as indices from 0, each checked.
 std::vector<int> lap_list(const Session& s, const std::string& text) {
     std::vector<int> laps;
@@ -42,9 +53,10 @@
         int first = 0, last = 0;
         try {
             // With no dash the whole item is the first lap and last equals it. For "5-7", first is
-            // 5 and last 7. An empty item, as in "3,,5", makes stoi throw, and that is refused.
-            first = std::stoi(item.substr(0, dash));
-            last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+            // 5 and last 7. An empty item, as in "3,,5", or stray text, as in "5:7", makes
+            // whole_number throw, and that is refused.
+            first = whole_number(item.substr(0, dash));
+            last = dash == std::string::npos ? first : whole_number(item.substr(dash + 1));
         } catch (const std::exception&) {
             refuse("--show-laps: '" + item + "' is not a lap or a range FIRST-LAST");
         }
